A badge can be set on an item and still not be found. The badge table treats "/a/f", "/a/f/", "/a//f" and "/a/./f" as four unrelated items, although they name the same one. An extension that badges a folder using a path with a trailing slash gets no badge when Finder asks without it, and clearing the badge under another spelling leaves the old one in place.

For absolute paths, setting, clearing and looking up a badge should ignore trailing slashes, repeated slashes and "." components. Relative paths and paths containing ".." should keep their current meaning.

The badge table maps a path string to a badge identifier. `setBadgeIdentifier` uses `url.path()` directly as the key, both when it stores an identifier and when it erases an entry, and `badgeIdentifier` passes its argument unchanged to `badges_.find`. Two strings therefore name the same item only if they match character for character. That is stricter than what a path means, because a trailing slash, a doubled slash or a "." component does not change which item an absolute path refers to.

The strings come from two sides that do not coordinate. The extension sets badges through a `URL`, and a `URL` keeps its path exactly as given, so a folder made with a trailing slash keeps that slash. Finder's side asks with a plain string that it probably builds from its own listing. Neither side is wrong, but the table is where they meet, so it is the right place to settle on one spelling.

A concrete case shows the failure. Suppose the extension calls `setBadgeIdentifier("synced", URL::fileURL("/a/f/", true))` and Finder then asks for `badgeIdentifier("/a/f")`. Today the entry is stored under "/a/f/", the lookup misses, and the result is "", which by this function's own convention means that the item has no badge. With a common key, both calls use "/a/f" and the lookup returns "synced".

Clearing has the same problem in a worse form. If "synced" is stored under "/a/f" and the extension later passes an empty identifier with "/a/f/", today's `erase` finds no such key and does nothing. The badge stays, and nothing tells the caller. Once the erase goes through the same key as the store, it removes the entry that the caller meant.

I considered normalising inside `URL`, but its contract is to keep the path as given, and the watched directories are handed back as `URL` values that callers compare with the ones they set. Changing the spelling there would affect much more than badges. Making each caller clean up its paths is no better, since every new caller could forget. A private helper, `badgeKey`, used by both badge functions keeps the rule in one place and leaves the URLs themselves untouched.

`std::filesystem::path::lexically_normal` looks like a ready-made answer, but it does not fit. It keeps a trailing separator, so "/a/f/" and "/a/f" would still differ, which is the most likely mismatch. It also folds ".." lexically, so "/a/link/../f" becomes "/a/f", and that is wrong when `link` is a symbolic link to a folder elsewhere. I would have to work around both, so a short loop over the components is clearer and does only what I want.

The loop takes one component at a time, skips the empty ones and ".", and writes each remaining component after a single slash. So "/a//f/./g/" becomes "/a/f/g". Only a component that is exactly "." is dropped, which means a hidden file such as "/a/.f" keeps its name. A ".." component is copied like any other, so "/a/../b" remains a different key from "/b", as it is now.

Two inputs need care. For "/" or "//", every component is empty and the loop produces an empty string, so the helper returns "/" to keep the root a proper key. A path that does not start with a slash, including the empty path, is returned as it stands. File URLs should normally be absolute, and I see no reason to invent a meaning for relative ones here. The table lives only in memory, so no saved keys need converting.

The helper reads nothing but its argument, so both functions can build the key before they take `mutex_`. The lock then still covers only the access to the map, and the extra cost is one small string per call. The one difference that a caller could notice, beyond badges now being found, is that two spellings of one item can no longer carry separate badges: the later call wins. That is the point of the change. The comments that describe the key as the plain path have to say this too.

Tests should pin down both directions: set with "/a/f/" and read with "/a/f", then set with "/a/f" and read with "/a//f" and "/a/./f/". Another should clear the badge through a different spelling and expect "" for the original one. I would also check that a badge on "/" is found through "//", that "/a/.f" and "/a/f" stay separate, and that a badge on "/b" is not returned for "/a/../b". Tests that already set and read a badge with the same clean path, such as "/a/f", get the same answers as before, because the key for such a path is the path itself.

@@ -1,10 +1,13 @@
 /*
  * Keeps the state of a Finder extension in memory: watched directories, badges, the selection and
  * the targeted item. A badge takes two steps, an image and label registered under an identifier,
- * and a path mapped to that identifier. Getters return copies made under the controller's lock, so
- * callers can use them while other threads change the state.
+ * and a path mapped to that identifier. Absolute paths that differ only in extra slashes or "."
+ * components share one badge. Getters return copies made under the controller's lock, so callers
+ * can use them while other threads change the state.
  */
 #include "platform/finder/finder_sync.h"
+
+#include <string_view>
 
 namespace platform::finder {
 
@@ -13,6 +16,36 @@
 std::shared_ptr<FinderSyncController>& defaultSlot() {
     static std::shared_ptr<FinderSyncController> controller;
     return controller;
+}
+
+// Takes the first component off `rest`, together with the slash that ends it. The component is
+// empty when `rest` starts with a slash.
+std::string_view takeComponent(std::string_view& rest) {
+    const auto slash = rest.find('/');
+    const std::string_view component = rest.substr(0, slash);
+    rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+    return component;
+}
+
+// The key of the item at `path` in the badge table: the path without trailing or repeated slashes
+// and without "." components, so that "/a/f", "/a/f/" and "/a//./f" are one item. ".." is kept,
+// because the component before it may be a symbolic link and the file system is not consulted.
+// A path that is not absolute is its own key.
+std::string badgeKey(std::string_view path) {
+    if (path.empty() || path.front() != '/') return std::string(path);
+
+    std::string key;
+    key.reserve(path.size());
+    std::string_view rest = path;
+    while (!rest.empty()) {
+        const std::string_view component = takeComponent(rest);
+        if (component.empty() || component == ".") continue;
+        key += '/';
+        key += component;
+    }
+    // Nothing is left of the root directory's path but the root itself.
+    if (key.empty()) key = "/";
+    return key;
 }
 }  // namespace
 
@@ -46,14 +79,16 @@
     registered_[std::move(badgeIdentifier)] = {std::move(image), std::move(label)};
 }
 
-// Badges are keyed by path alone, and an empty identifier removes the entry. The identifier need
-// not be registered yet, as nothing is looked up here.
+// Badges are keyed by the path's badgeKey alone, whether or not the URL is a directory URL. An
+// empty identifier removes the entry, also when it was set under another spelling of the path.
+// The identifier need not be registered yet, as nothing is looked up here.
 void FinderSyncController::setBadgeIdentifier(std::string badgeIdentifier, const URL& url) {
+    std::string key = badgeKey(url.path());
     std::lock_guard lock(mutex_);
     if (badgeIdentifier.empty()) {
-        badges_.erase(url.path());
+        badges_.erase(key);
     } else {
-        badges_[url.path()] = std::move(badgeIdentifier);
+        badges_[std::move(key)] = std::move(badgeIdentifier);
     }
 }
 
@@ -75,11 +110,12 @@
     return found->second;
 }
 
-// An empty string means the path has no badge, which fits setBadgeIdentifier never storing an
-// empty identifier.
+// Looks the path up by the same key that setBadgeIdentifier stores under. An empty string means
+// the path has no badge, which fits setBadgeIdentifier never storing an empty identifier.
 std::string FinderSyncController::badgeIdentifier(const std::string& path) const {
+    const std::string key = badgeKey(path);
     std::lock_guard lock(mutex_);
-    auto found = badges_.find(path);
+    auto found = badges_.find(key);
     return found == badges_.end() ? std::string() : found->second;
 }
 
